Lists scroll, hide rows and fade arrows by row edges that do not match where the rows are drawn. When a row's layout has a y other than 0, for example a view whose origin is its centre, the list can rest with a gap above the first row, the lower part of the last row cannot be reached, and a row can vanish while part of it is in sight. The bottom arrow also goes wrong when the first and last rows differ in height. Scroll ends, visible range and bottom arrow should follow the drawn rows, and lists whose rows share one height and have a layout y of 0 should behave as today.

The file has two ideas of where a row is. `draw()` sets the view's y to the row's place minus `layout.y` plus `contentsOffsetY`, so the top edge of the layout lands on the place plus the offset. `top()` instead returns the place plus `getLocalLayout().y` plus the offset, and `bottom()` adds `getLocalLayout().bottom()`, which also contains that y. The two agree only when the layout's y is 0. For any other y, the computed edges are off from the picture by exactly that y.

Take six rows, each 100 high with a layout y of -50, in an area 300 high. Their places are 0 to 500 in steps of 100. At an offset of -300 the last row is drawn from 200 to 300, which is the correct resting position at the lower end. The present `bottom(5)` gives 500 + 50 - 300 = 250, so the lower-end correction adds 50 and the offset goes back to -250. The last row then spans 250 to 350, and its lower half can never be brought into view.

The upper end fails the other way. With the same rows, an offset of 30 gives `top(0)` = -20, so the `top(0) > 0` test does not fire and the list can rest 30 units below the top of the area. The visible range presumably walks on the same two functions, and then it suffers as well: at an offset of -60, `bottom(0)` is -10, although row 0 is drawn from -60 to 40. A row that counts as ended there would be hidden with 40 units still in sight.

The bottom arrow has a weakness of its own. It takes the last row's place but adds the first row's `bottom()`, and the comment openly lets that row stand for every other. With rows of 40, 50 and 60, a layout y of 0 and an area of 100, the last place is 90. At an offset of -30 the present `r` is 90 - 100 - 30 + 40 = 0, so the arrow is fully transparent while 20 units remain below. In the reverse order, 60, 50 and 40, the list ends at an offset of -50, where `r` is 110 - 100 - 50 + 60 = 20, so the arrow stays at 0.2 with nothing left to show.

I take the drawn position as the truth, because `draw()` decides what the player sees and its subtraction of the layout's corner is deliberate. `top(i)` becomes the place plus the offset, and `bottom(i)` becomes the place plus the layout's height plus the offset. The alternative is to make `draw()` stop subtracting `layout.y`, which would make the numbers agree too. That would shift every row whose origin is not its top-left corner, and the first such row would stick out above the area, so I reject it.

To keep the two ideas from drifting apart again, `draw()` uses `top(i) - layout.y` for the view's y. The result is the same sum as today, only reached through the shared function. The arrow uses `bottom(n - 1) - h`, which measures the last row with its own height and in the same terms as the lower-end correction. No separate arithmetic about row edges is left in these places.

With the new lines, the centred example at an offset of -300 gives `bottom(5)` = 500 + 100 - 300 = 300, which does not fall short of the height, so the list rests there with the last row whole. An offset of 30 gives `top(0)` = 30 and is taken back to 0. At -60, `bottom(0)` is 40, so row 0 still counts as being in sight. For the rows of 40, 50 and 60 at an offset of -30, the distance below is 20 and the alpha 0.2. In the reverse order at -50 the distance is 0 and the arrow disappears.

Rows with a layout y of 0 get the same `top()` and `bottom()` as before, since the y that drops out is zero. The arrow also keeps its value for them when the first and last rows are equally high: a last row at 360, 60 high, in an area of 300 at an offset of -80 still leaves 40 and gives 0.4. I leave the arrow's conditions on `visibleEndIndex` and the 100-unit fade alone, because they are a separate choice about how the fade looks.

Several list controllers in the program build their rows on this class and get the corrected ends without any change of their own. What still has to be checked is whether one of them pads its content to make up for the missing half row, since that padding would now show as empty space. I consider that unlikely.

A test should use rows with a negative layout y and request offsets beyond both ends, expecting the first row's drawn top at 0 and the last row's drawn bottom at the area's height. Another case should hold a partly scrolled first row and check that it keeps its view. A third should use unequal heights in both orders and check the bottom arrow's alpha shortly before the end and at the end.

@@ -4,6 +4,10 @@
  * holds it within the ends of the list and moves the visible range, and draw() shows, places or
  * hides the rows to match. contentsOffsetY is 0 at the top of the list and negative once scrolled
  * down. The visible range runs from visibleStartIndex up to, but not including, visibleEndIndex.
+ *
+ * A row's edges are always the ones it is drawn with: the top edge of its layout stands at the
+ * row's place, wherever the origin of its view is. The ends of the list, the visible range and the
+ * bottom arrow are all measured from these edges through top() and bottom().
  */
 #include "ui/layout/AbstractTableViewController.h"
 
@@ -83,12 +87,17 @@
     }
 }
 
+// The drawn top edge of a row, counted from the top of the area. The layout's y is left out: it
+// only says where the view's origin lies within the row, and draw() takes it out of the view's
+// position. A row at 100 with a layout y of -50 has its top at 100 while the offset is 0, not at
+// 50.
 double AbstractTableViewController::top(int i) const {
-    return cellLocations[std::size_t(i)].y + cells[std::size_t(i)]->getLocalLayout().y + contentsOffsetY;
-}
-
+    return cellLocations[std::size_t(i)].y + contentsOffsetY;
+}
+
+// The drawn bottom edge, one layout height below the top: the row above, 100 high, ends at 200.
 double AbstractTableViewController::bottom(int i) const {
-    return cellLocations[std::size_t(i)].y + cells[std::size_t(i)]->getLocalLayout().bottom() + contentsOffsetY;
+    return cellLocations[std::size_t(i)].y + cells[std::size_t(i)]->getLocalLayout().height + contentsOffsetY;
 }
 
 void AbstractTableViewController::update() {
@@ -130,6 +139,8 @@
         contentsOffsetY += h - bottom(n - 1);
         scrollVelocity = 0;
     }
+    // Both ends are drawn edges, so the list rests with the first row's top exactly at 0 or the
+    // last row's bottom exactly at h, also for rows whose view has its origin in the centre.
     if (top(0) > 0) {
         contentsOffsetY -= top(0);
         scrollVelocity = 0;
@@ -172,8 +183,10 @@
         if (v->parent() != contents.get()) contents->addChild(v);
         const platform::Rectangle layout = cell->getLocalLayout();
         // Subtracting the layout's corner puts that corner at the row's place, even when the
-        // view's origin is its centre: a layout x of -100 gives x 100.
-        v->setPosition(-layout.x, cellLocations[std::size_t(i)].y - layout.y + contentsOffsetY);
+        // view's origin is its centre: a layout x of -100 gives x 100. The y starts from top(), so
+        // the row is drawn at the very edge that update() scrolls and hides by: a top of 100 and a
+        // layout y of -50 give y 150.
+        v->setPosition(-layout.x, top(i) - layout.y);
     }
 }
 
@@ -185,11 +198,12 @@
     const double scrolled = -contentsOffsetY;
     // Fades in over the first 100 units: an offset of -30 gives 0.3.
     topArrow->setAlpha(visibleStartIndex == 0 && scrolled <= 100 ? clamp01(scrolled / 100) : 1);
-    // The first row's bottom stands for every row's.
-    const double r = cellLocations.back().y - h + contentsOffsetY + cells.front()->getLocalLayout().bottom();
-    // r is how much of the list is left below the area. With the last row at 360 and 60 high, a
-    // height of 300 and an offset of -80, 40 is left and the alpha is 0.4.
-    bottomArrow->setAlpha(visibleEndIndex == n && r <= 100 ? clamp01(r / 100) : 1);
+    // How much of the list is left below the area. With the last row at 360 and 60 high, a height
+    // of 300 and an offset of -80, 40 is left and the alpha is 0.4.
+    // The last row is measured by its own height, as rows may differ: heights 40, 50, 60 in an
+    // area of 100 leave 20 at an offset of -30, and nothing at -50, where the list ends.
+    const double below = bottom(n - 1) - h;
+    bottomArrow->setAlpha(visibleEndIndex == n && below <= 100 ? clamp01(below / 100) : 1);
 }
 
 void AbstractTableViewController::dispose() {
